The Templates page can host the researched catalogue's panel, whose load button has to wait while the page runs work of its own. The page tests do not check that this happens, so a page that never holds the panel, or never lets it go, would still pass. I want tests showing that the panel waits while all templates are being exported and is released when the file is written, the dialog is cancelled or saving fails. The one-card export and the contributions import should keep it in line with the page's own busy state, and a rebuilt page should get a fresh panel.

The Templates page has a slot for the researched catalogue's panel. That panel has a `setBusy` function, and its contract is that the load button waits while the page is running work of its own. The contract has two halves: the panel must be held when work starts and released when it ends. If the first half breaks, a user can start a catalogue load in the middle of an export. If the second half breaks, the button stays disabled for as long as the page is open.

The present `Rig` has nothing to observe this with. Its last members record the exported notes, a scripted notes failure, the kinds in `copied` and the count in `reloads`, but none of them concerns the panel. A page that dropped its call to the panel would therefore go unnoticed by the contributions test, which looks at the reload, the copied kinds and the saved procedure.

One way forward is to put the real `ResearchedCatalogPanel` into the slot and look at its load button. I decide against that, because the panel's button also waits for the catalogue's list. A disabled button would then have two possible reasons, and the test would have to wait for the list before it could say anything about the page. What I want to pin down is what the page tells the panel, so a plain `QLabel` with a recording function is enough.

I add `addPanel()` to the `Rig` as an explicit step before `open()`, and do not install the panel in the constructor. The tests that have no interest in the panel keep a page without one, and that is a configuration worth keeping exercised. The method fills `hooks.catalogPanel`, so it has to run before the page is built; its comment says so.

The recording function keeps two things. `panelWaiting` is the last value the page sent, and `panelChanges` holds only the values that differ from the one before. The page may well repeat the same value whenever it refreshes, and a raw call log would tie the tests to the number of refreshes. With changes only, a clean export reads as `{true, false}` however often the page repeats itself.

The first new test drives the export of all templates through its three endings. The save hook runs while the export is still waiting for its path, so that is where I sample `panelWaiting`. With a path given, the sample is `{true}` and the changes are `{true, false}`. A page that never calls the panel gives `{false}` and an empty list, and a page that forgets the release gives `{true}` for the changes. Each of these faults fails at least one comparison.

For the cancelled dialog I clear `savePath` and the recorded changes and run the export again. An absent banner alone would be weak evidence that the dialog was reached, so I also wait until the hook has run a second time. The failing dialog comes last, with `saveFailure` set to `disk full`, and there the error banner marks the end. The same expected list, `{true, false}`, applies to all three, because how the export ends should make no difference to the panel.

For one card and for the import I compare the panel with `page->busy()` and do not demand a fixed value. `panelInStep()` does this: it is true when the page is busy and the panel waits, and also when neither holds. These paths probably raise the busy state just as the full export does, but the rule I can defend for the panel is that it follows the page. The full export supplies the absolute check that the panel is really held.

The one-card test begins with nothing chosen. Calling `exportOne()` in that state should end in the error banner without asking for a file, and the panel must not be left waiting after the refusal. The test then picks `dr_alice` and the first procedure, samples `panelInStep()` inside the save dialog, and after the success banner checks that the panel is free again.

The import needs a point to look from while it is still running, and the `importCopy` hook already offers one. I take the sample there, before the line that throws for `customSection`, so a refused item is sampled as well. For the contributions file with a surgeon and a custom section, `copied` is `{"surgeon", "customSection"}` today and stays so, while the new `copyInStep` becomes `{true, true}`. A page that is busy during the import and does not tell its panel gives `{false, false}`.

The end of that import needs some care over timing. The test waits for `reloads` to reach 1, and the page may still have a little work left at that moment. I therefore wait for `page->busy()` to become false before I check that the panel has been released. Checking the panel straight after the reload could fail for a reason that has nothing to do with the panel.

The third new test covers ownership. The panel has to be a descendant of the page, which `isAncestorOf` shows, and it has to go when the window goes. I keep the panel in a `QPointer`, because a raw pointer would dangle once the window is replaced and could not show the deletion. After the window has been replaced the old pointer must be null, and the page opened next must bring a panel of its own, which starts out free.

Lifetimes in the `Rig` stay simple. The recording function captures the `Rig` and not the label, so a late call from the page cannot touch a deleted widget. Building a panel also sets `panelWaiting` back to false, since a fresh panel has not been told anything yet. Apart from the include for `QPointer`, the support code needs nothing further.

The existing checks stay as they are. The contributions test gains the panel before its page is opened and a few checks after the comparison of `copied`, and the other panel cases are separate slots with their own `Rig`. The opening comment of the file lists what the tests cover, so the waiting panel belongs there too. If the page already honours the panel's contract, as I expect, nothing in the program has to change.

@@ -1,7 +1,8 @@
 // The Templates page on an in-memory vault: exporting the library and one card to files through a
 // scripted save dialog, the banner and its timing, the import of bundles, junk and contributions files
 // with the result kept across the start-up reload, the notes chooser in its three ways, the file
-// dialogs other parts register; grabs in both themes and two window sizes.
+// dialogs other parts register, the catalogue panel that waits while the page works; grabs in both
+// themes and two window sizes.
 #include "support/storePorts.h"
 #include "support/lifecyclePorts.h"
 #include "support/qtestRegistry.h"
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -140,6 +142,8 @@
         // still shows up in copied, and the test can tell "tried and failed" from "not tried".
         hooks.importCopy = [this](Json bundle) -> QCoro::Task<void> {
             copied << bundle["kind"].toText();
+            // Looked at before the refusal below, so a refused item is covered as well.
+            copyInStep << panelInStep();
             if (bundle["kind"].toText() == QLatin1String("customSection"))
                 throw Error(QStringLiteral("That section is locked."));
             co_return;
@@ -188,6 +192,26 @@
         window->show();
         return page;
     }
+    // Puts a plain label into the catalogue panel's slot and writes down what the page tells it. To
+    // be called before open(), which hands the hooks to the page. The real panel's button also waits
+    // for its own list, so it could not tell the page's part alone.
+    void addPanel()
+    {
+        hooks.catalogPanel = [this](const shell::ScreenContext &) {
+            auto *label = new QLabel(QStringLiteral("Catalogue"));
+            panel = label;
+            // A new panel has been told nothing yet.
+            panelWaiting = false;
+            // Captures the Rig and not the label, so a late call cannot reach a deleted widget.
+            return CatalogPanelSlot{label, [this](bool busy) {
+                                        if (busy != panelWaiting)
+                                            panelChanges << busy;
+                                        panelWaiting = busy;
+                                    }};
+        };
+    }
+    // The panel waits exactly when the page is busy. Only of use after addPanel() and open().
+    bool panelInStep() const { return panelWaiting == page->busy(); }
     QString file(const QString &name) const { return QDir(appData.path()).filePath(name); }
     // Has to return void, because QVERIFY leaves the function with a plain return. That ends this
     // helper and not the test that called it. The file is flushed and closed when f goes out of
@@ -223,6 +247,14 @@
     QString notesFailure;
     QStringList copied;
     int reloads = 0;
+    // The label from addPanel(). It belongs to the page, and the pointer turns null with it.
+    QPointer<QLabel> panel;
+    // What the page last told the panel.
+    bool panelWaiting = false;
+    // Only the changes: the page may repeat a value as often as it likes.
+    QList<bool> panelChanges;
+    // One entry for each item given to the copy importer: whether the panel was in step then.
+    QList<bool> copyInStep;
 };
 
 // The program's theme applied to a window without the root (the root does this on a theme switch).
@@ -497,6 +529,7 @@
   ]})";
         rig.write("mine.bcbundle", text);
         rig.host.openPaths = {rig.file("mine.bcbundle")};
+        rig.addPanel();
         auto *page = rig.open();
         page->importFiles();
         // One reload for the whole file, not one for each item.
@@ -504,6 +537,11 @@
         // The items come in the order of the file. The procedure is missing because it takes the
         // other path, and the refused section is there because the hook notes it before it throws.
         QCOMPARE(rig.copied, (QStringList{"surgeon", "customSection"}));
+        // The catalogue panel followed the page during both items and is free after the import. The
+        // page may still be finishing when the reload is counted, hence the wait.
+        QCOMPARE(rig.copyInStep, (QList<bool>{true, true}));
+        QTRY_VERIFY(!page->busy());
+        QVERIFY(!rig.panelWaiting);
         bool found = false;
         // Looks in the vault and not in the store, so it proves that the procedure was really
         // saved.
@@ -653,6 +691,85 @@
         QVERIFY(page->texts().contains(QStringLiteral("About the Template Format")));
     }
 
+    // The catalogue panel waits while all templates are exported and is let go once, however the
+    // export ends: written, cancelled or failed.
+    void catalogPanelWaitsDuringTheExportOfAll()
+    {
+        Rig rig;
+        rig.addPanel();
+        auto *page = rig.open();
+        QVERIFY(!rig.panelWaiting);
+        const QList<bool> heldOnce{true, false};
+        // One entry for each save dialog, taken while the export still waits for its path.
+        QList<bool> waitingWhileSaving;
+        rig.host.onSave = [&] { waitingWhileSaving << rig.panelWaiting; };
+
+        rig.host.savePath = rig.file("all.brcr");
+        page->exportAll();
+        QTRY_COMPARE(page->banner(), TemplatesTransferModal::Banner::Success);
+        QCOMPARE(waitingWhileSaving, QList<bool>{true});
+        QCOMPARE(rig.panelChanges, heldOnce);
+
+        // Cancelled. The second entry proves that the dialog was reached.
+        rig.host.savePath.clear();
+        rig.panelChanges.clear();
+        page->exportAll();
+        QTRY_COMPARE(waitingWhileSaving.size(), 2);
+        QTRY_COMPARE(page->banner(), TemplatesTransferModal::Banner::None);
+        QVERIFY(waitingWhileSaving.last());
+        QCOMPARE(rig.panelChanges, heldOnce);
+
+        // Failed.
+        rig.host.saveFailure = QStringLiteral("disk full");
+        rig.panelChanges.clear();
+        page->exportAll();
+        QTRY_COMPARE(page->banner(), TemplatesTransferModal::Banner::Error);
+        QCOMPARE(waitingWhileSaving.size(), 3);
+        QVERIFY(waitingWhileSaving.last());
+        QCOMPARE(rig.panelChanges, heldOnce);
+    }
+
+    // One card: a refused export leaves the panel free, and a real one keeps it in step with the page.
+    void catalogPanelFollowsTheExportOfOneCard()
+    {
+        Rig rig;
+        rig.addPanel();
+        auto *page = rig.open();
+        page->exportOne(); // nothing chosen
+        QTRY_COMPARE(page->banner(), TemplatesTransferModal::Banner::Error);
+        QVERIFY(rig.host.suggested.isEmpty());
+        QVERIFY(!rig.panelWaiting);
+
+        page->surgeonSelect()->setCurrentIndex(page->surgeonSelect()->findData("dr_alice"));
+        page->procedureSelect()->setCurrentIndex(1);
+        // Starts at the value that fails the test, so a save hook that never runs is noticed.
+        bool inStepWhileSaving = false;
+        rig.host.onSave = [&] { inStepWhileSaving = rig.panelInStep(); };
+        rig.host.savePath = rig.file("one.brcr");
+        page->exportOne();
+        QTRY_COMPARE(page->banner(), TemplatesTransferModal::Banner::Success);
+        QVERIFY(inStepWhileSaving);
+        QVERIFY(!rig.panelWaiting);
+    }
+
+    // The panel sits on the page and goes with it; a page built afresh has a panel of its own.
+    void catalogPanelBelongsToItsPage()
+    {
+        Rig rig;
+        rig.addPanel();
+        auto *page = rig.open();
+        QVERIFY(!rig.panel.isNull());
+        QVERIFY(page->isAncestorOf(rig.panel.data()));
+
+        const QPointer<QLabel> first = rig.panel;
+        rig.window = std::make_unique<QWidget>();
+        QVERIFY(first.isNull());
+        page = rig.open();
+        QVERIFY(!rig.panel.isNull());
+        QVERIFY(page->isAncestorOf(rig.panel.data()));
+        QVERIFY(!rig.panelWaiting);
+    }
+
     // Fills the page as far as it goes and saves six pictures: the page in two themes at two sizes
     // each, and the notes chooser once in each theme.
     void grabs()
